When one of these tests fails, its message often does not say which case failed or why. Two rows of the refused splits print the same words, a failed comparison of large files gives at most the block shift, and a step that fails in the longer runs shows only "false" although the system has supplied a reason. Failure messages in these places should name the case, give the reason of a failed step, and show where two large files first differ without printing them whole. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. Three kinds of information are lost: which table row or pass of a loop was running, why the system refused an operation, and where two large files diverge. All three exist at the moment of the failure, so this is a matter of the message text and not of the checks.

The table of refused splits is the clearest case. `ASSERT_TRUE(refusal)` prints the target and the limit, but the row with an empty source and the row with the missing source `/s` both have the target `a` and the limit `abc`. If either were accepted, the message would end in "a abc" both times. The comparison of `refusal->text` adds nothing at all, and the comparison of the focus adds the expected text, which is empty in five of the ten rows and identical for the limits `9` and `9.99`.

I give each row a short description as its first element and pass it to `SCOPED_TRACE` at the start of the loop body. GoogleTest then attaches it to every failure in that pass, whichever check fails. The two rows above become "an empty source" and "a missing source", and the two low limits become "a limit of 9" and "a limit of 9.99". Appending the description to each check would also work, but a check added later could easily be left without it. The values in the rows stay as they are.

The focus comparison has a second weakness. `Field` is an enum class, and without a printer GoogleTest shows such a value as raw bytes. A `PrintTo` overload would have to stand in the `filetools` namespace to be found by argument-dependent lookup, and it could then clash with how another test prints `Field`. I prefer a local `nameOf`, which the message uses to say, for example, "Source instead of Limit". The comparison itself still works on the enum values.

The split table already has such descriptions, but the last check, that the source is left unchanged, does not print one. Appending `what` there is enough, because the neighbouring report check uses the same form. Converting that whole loop to a trace would rewrite lines that already work.

The merge test over block ends compares with `==` inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two files of many megabytes. The price is that a failure says only "false" and the shift. The preceding check on the result of `run` does not even give the shift. A trace with the shift covers both.

For the contents I add `sameBytes`, which returns a `testing::AssertionResult`. It compares the arrays first, so a passing run does no further work. On a difference it finds the first differing byte with `std::mismatch`, steps back at most 10 bytes for context, and shows up to 40 bytes of each file together with both sizes. Suppose the expected content is `one\x1d\r\n` and the line feed is missing from the file. At present the message says "false" and the shift. With the helper it gives the first difference at byte 5, sizes of 5 and 6 bytes, and the two excerpts, in which the missing `%0A` is plain to see.

One array may be a prefix of the other, as in that example. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so the position equals the shorter size. `mid` is then still called with a start inside the array or at its end, and an empty file simply shows as an empty excerpt. `TestFolder::read` returns the text "(no such file)" for a file that cannot be opened, so that case also becomes recognisable in the excerpt.

The merge of a target into itself behind a big source has the same `EXPECT_TRUE` with `==`, and there nothing is appended to it. It compares with `lines(many) + lines(many)`, so the position is especially telling: if the records were copied only once, the first difference would lie exactly at the end of the first copy. The same helper serves here.

The third loss concerns the steps of a run. `platform::Status` carries a description worded by the system, yet `ASSERT_TRUE(split.open())` converts it to a bool and discards it. `succeeded` keeps the outcome and adds the description to the message. I use it in the test of numbers beyond three digits, for opening, writing and closing. The count of open files there also gets the number of records written so far, which tells how far the split has come.

In the test with a changing source, several steps are joined with `&&` in one assertion, so a failure does not even say which step it was. I give each step its own `ASSERT_TRUE`. The order stays the same, and a fatal assertion leaves the test at the first failure, just as `&&` stops evaluating there. The loop of 25 records also gets a trace with the record number, and the outer loop one that says whether the source is cut, removed or growing.

A result of `next()` needs separate treatment, because it can fail or report the end of the source. Calling `value()` on a failed result makes `std::get` throw `std::bad_variant_access`, which hides the read error. `foundRecord` distinguishes the two: a failure gives its description, and an early end gives "the source ends here". In the 25-record loop both count as failures, as they do now.

After the source has changed, reading to the end is expected, so `foundRecord` does not fit there. `readOn` already does this job: it treats `false` from `next()` as success and returns the first failure of `next` or `write`. Replacing the two `while` loops with `readOn` inside `succeeded` keeps the sequence of calls and reports the reason for a read error as well. Closing the split and closing the merge become two separate assertions.

No expected value changes, and no check becomes weaker: every comparison is still made with the same operands, and every step that had to succeed still has to. The helpers can stay in the unnamed namespace of the tests, since nothing outside needs them. `std::mismatch` and `std::max` come from `<algorithm>`, which `support/recordFiles.h` already includes. I see no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once to read the resulting messages.

@@ -90,6 +90,54 @@
     return out;
 }
 
+// GoogleTest shows a value of an enum class as bytes; this is its name for a message.
+const char *nameOf(Field field) {
+    switch (field) {
+    case Field::None:
+        return "None";
+    case Field::Source:
+        return "Source";
+    case Field::Target:
+        return "Target";
+    case Field::Limit:
+        return "Limit";
+    }
+    return "an unknown field";
+}
+
+// Checks a step of a run. The message gives the reason of the failure, which a conversion to bool would lose.
+testing::AssertionResult succeeded(const platform::Status &status) {
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.failure().description.toStdString();
+}
+
+// The same for the result of next(), which must also have found a record.
+testing::AssertionResult foundRecord(const platform::Result<bool> &found) {
+    if (!found)
+        return testing::AssertionFailure() << found.failure().description.toStdString();
+    if (!found.value())
+        return testing::AssertionFailure() << "the source ends here";
+    return testing::AssertionSuccess();
+}
+
+// Compares files that are too long to print. The message gives both sizes and a few bytes of each around the first
+// difference.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype before = 10, shown = 40; // bytes
+    // If one file is the beginning of the other, the difference is at the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on, "
+                                       << testing::PrintToString(actual.mid(from, shown)) << " in a file of "
+                                       << actual.size() << " bytes instead of "
+                                       << testing::PrintToString(expected.mid(from, shown)) << " in one of "
+                                       << expected.size();
+}
+
 } // namespace
 
 TEST(TargetPattern, CutsTheTargetForEitherKindOfPath) {
@@ -114,26 +162,27 @@
 TEST(Checks, TheFirstFaultRefusesTheSplit) {
     const QString few = u"每个拆分文件的最大记录数太小！最好不要小于10！"_s,
                   ask = u"请输入每个拆分文件的最大记录数！"_s;
-    // Rows give source, whether it exists, target, limit, the expected text and the field to
+    // Rows give the case, source, whether it exists, target, limit, the expected text and the field to
     // focus; checks run in order, so an empty source is refused before the limit is looked at, and
     // "9.99" counts as too few, like "9".
-    const std::tuple<QString, bool, QString, QString, QString, Field> rows[] = {
-        {u""_s, false, u"a"_s, u"abc"_s, u""_s, Field::Source},
-        {u"/s"_s, false, u""_s, u"abc"_s, u""_s, Field::Source},
-        {u"/s"_s, false, u"a"_s, u"abc"_s, u"文件[/s不存在！"_s, Field::None},
-        {u"/s"_s, true, u"a"_s, u" "_s, ask, Field::Limit},
-        {u"/s"_s, true, u"a"_s, u"1e3"_s, ask, Field::Limit},
-        {u"/s"_s, true, u"a"_s, u"9"_s, few, Field::Limit},
-        {u"/s"_s, true, u"a"_s, u"9.99"_s, few, Field::Limit},
-        {u"/s"_s, true, u"/t/a"_s, u"10"_s, u""_s, Field::None},
-        {u"/s"_s, true, u"/t/a.marc"_s, u"10"_s, u""_s, Field::None},
-        {u"/s"_s, true, u"a.iso"_s, u"10"_s, u""_s, Field::None},
+    const std::tuple<const char *, QString, bool, QString, QString, QString, Field> rows[] = {
+        {"an empty source", u""_s, false, u"a"_s, u"abc"_s, u""_s, Field::Source},
+        {"an empty target", u"/s"_s, false, u""_s, u"abc"_s, u""_s, Field::Source},
+        {"a missing source", u"/s"_s, false, u"a"_s, u"abc"_s, u"文件[/s不存在！"_s, Field::None},
+        {"a blank limit", u"/s"_s, true, u"a"_s, u" "_s, ask, Field::Limit},
+        {"a limit with an exponent", u"/s"_s, true, u"a"_s, u"1e3"_s, ask, Field::Limit},
+        {"a limit of 9", u"/s"_s, true, u"a"_s, u"9"_s, few, Field::Limit},
+        {"a limit of 9.99", u"/s"_s, true, u"a"_s, u"9.99"_s, few, Field::Limit},
+        {"a target without an extension", u"/s"_s, true, u"/t/a"_s, u"10"_s, u""_s, Field::None},
+        {"an extension of four letters", u"/s"_s, true, u"/t/a.marc"_s, u"10"_s, u""_s, Field::None},
+        {"a target without a folder", u"/s"_s, true, u"a.iso"_s, u"10"_s, u""_s, Field::None},
     };
-    for (const auto &[source, exists, target, limit, text, focus] : rows) {
+    for (const auto &[what, source, exists, target, limit, text, focus] : rows) {
+        SCOPED_TRACE(what);
         const auto refusal = refuseSplit(source, exists, target, limit, u'/');
-        ASSERT_TRUE(refusal) << target.toStdString() << ' ' << limit.toStdString();
+        ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, text);
-        EXPECT_EQ(refusal->focus, focus) << text.toStdString();
+        EXPECT_EQ(refusal->focus, focus) << nameOf(refusal->focus) << " instead of " << nameOf(focus);
     }
     EXPECT_FALSE(refuseSplit(u"/s"_s, true, u"/t/a.iso"_s, u"10"_s, u'/'));
     // A relative source is accepted, and D:/t/a.iso passes with a backslash separator.
@@ -172,7 +221,7 @@
         }
         EXPECT_EQ(split.report(), report) << what;
         // The source file must be left unchanged by the split.
-        EXPECT_EQ(folder.read(u"source.iso"_s), source);
+        EXPECT_EQ(folder.read(u"source.iso"_s), source) << what;
     }
 }
 
@@ -192,9 +241,10 @@
         QByteArray source(shift < 40 ? block - 20 - shift : 30 * block, 'a'); // the last exceeds the gathering buffer
         source += "\x1d\r\n" + dice.text<QByteArray>(pieces, 60) + dice.oneOf(QByteArrayList{"", "tail", "end\x1d"});
         MergeRun merge(folder.path(u"all.iso"_s));
+        SCOPED_TRACE("shift " + std::to_string(shift));
         EXPECT_EQ(run(merge, {folder.write(u"source.iso"_s, source)}), QString());
-        // EXPECT_TRUE on == prints only the shift, not two files of many megabytes.
-        EXPECT_TRUE(folder.read(u"all.iso"_s) == plainly(source)) << shift;
+        // sameBytes prints a few bytes around the first difference, not two files of many megabytes.
+        EXPECT_TRUE(sameBytes(folder.read(u"all.iso"_s), plainly(source)));
     }
 }
 
@@ -204,12 +254,12 @@
     // current target are open, so each full target has been closed.
     const qsizetype before = files::openFiles();
     SplitRun split(folder.write(u"source.iso"_s, lines(3011)), *targetPattern(folder.path(u"a.iso"_s)));
-    ASSERT_TRUE(split.open());
+    ASSERT_TRUE(succeeded(split.open()));
     while (split.next().value()) {
-        ASSERT_TRUE(split.write(u"10"));
-        ASSERT_EQ(files::openFiles(), before + 2);
-    }
-    ASSERT_TRUE(split.close(u"10"));
+        ASSERT_TRUE(succeeded(split.write(u"10")));
+        ASSERT_EQ(files::openFiles(), before + 2) << "records written: " << split.total();
+    }
+    ASSERT_TRUE(succeeded(split.close(u"10")));
     // 3011 records at 10 per file need 302 files, a700 to a1001, and a1001 holds only record 3011.
     EXPECT_EQ(folder.names().size(), 302);
     EXPECT_EQ(folder.read(u"a1001.iso"_s), lines(1, 3011));
@@ -234,7 +284,7 @@
     EXPECT_EQ(behind.total(), 2 * many);
     // Reading the emptied target after big copies big's records a second time; reading it only
     // once keeps the copy from feeding on its own output.
-    EXPECT_TRUE(folder.read(u"t.iso"_s) == lines(many) + lines(many));
+    EXPECT_TRUE(sameBytes(folder.read(u"t.iso"_s), lines(many) + lines(many)));
 }
 
 TEST(FileTools, AFailureIsReportedAndKeepsWhatWasWritten) {
@@ -279,14 +329,22 @@
     for (const int change : {-1, 0, 1}) {
         if (change == 0 && !removesOpenFiles())
             continue;
+        SCOPED_TRACE(change < 0 ? "the source is cut" : change == 0 ? "the source is removed" : "the source grows");
         files::Folder folder;
         const QString source = folder.write(u"source.iso"_s, lines(50'000)); // more than is read ahead
         SplitRun split(source, *targetPattern(folder.path(u"a.iso"_s)));
         MergeRun merge(folder.path(u"all.iso"_s));
-        ASSERT_TRUE(split.open() && merge.open() && merge.openSource(source));
+        ASSERT_TRUE(succeeded(split.open()));
+        ASSERT_TRUE(succeeded(merge.open()));
+        ASSERT_TRUE(succeeded(merge.openSource(source)));
         // After 25 records the split has filled a700 and a701 and put records 21 to 25 in a702.
-        for (int i = 0; i < 25; ++i)
-            ASSERT_TRUE(split.next().value() && split.write(u"10") && merge.next().value() && merge.write());
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ASSERT_TRUE(foundRecord(split.next()));
+            ASSERT_TRUE(succeeded(split.write(u"10")));
+            ASSERT_TRUE(foundRecord(merge.next()));
+            ASSERT_TRUE(succeeded(merge.write()));
+        }
         EXPECT_EQ(split.handOver(), 25);
         EXPECT_EQ(merge.handOver(), 25);
         EXPECT_EQ(folder.read(u"a702.iso"_s), lines(5, 21));
@@ -296,11 +354,10 @@
                     : change < 0 ? file.resize(lines(30).size())
                                  : file.open(QIODevice::Append) && file.write(lines(7)) > 0);
         file.close();
-        while (split.next().value())
-            ASSERT_TRUE(split.write(u"10"));
-        while (merge.next().value())
-            ASSERT_TRUE(merge.write());
-        ASSERT_TRUE(split.close(u"10") && merge.close());
+        ASSERT_TRUE(succeeded(readOn(split, [&] { return split.write(u"10"); })));
+        ASSERT_TRUE(succeeded(readOn(merge, [&] { return merge.write(); })));
+        ASSERT_TRUE(succeeded(split.close(u"10")));
+        ASSERT_TRUE(succeeded(merge.close()));
         EXPECT_EQ(split.total(), merge.total());
         // A cut source yields fewer than 50000 records, not necessarily 30; a removed one still
         // yields all 50000 through the open file, and a grown one 50007.
